A column record has no way to describe an identity column. An ALTER TABLE for Oracle 12c or later therefore adds such a column as a plain one, and a new cache size or increment on an existing identity column is lost.

Let a column take the values IDENTITY;GENERATED, START, INCREMENT, MAXVALUE, MINVALUE, CACHE (a number or NOCACHE), CYCLE and ORDER, each with the IDENTITY; prefix. An added column should carry the options that are set. An existing identity column should restate how it is generated, with only the options given a new value. No default is scripted alongside an identity. Earlier releases keep today's output.

The need shows in the list that init passes to registerValues. The list covers the name, the type, the default, the LOB storage and COMMENTS, but it holds nothing for an identity. The record ignores a SetSQLValue call with an unknown name, so a caller who loads IDENTITY;GENERATED today gets no error and no effect. The ADD branch then fills the type and DEFAULT, and the column is created as a plain one.

The statement tree is ahead of the record here. CSQLClauseIdentity describes a C_IDENTITY node with GENERATED, START, INCREMENT, MAXVALUE, MINVALUE, CACHE, NOCACHE, CYCLE and ORDER. The column items are documented to follow the column syntax of the statement's release from Oracle 12c on. So C_IDENTITY is probably a child of both the added and the modified column item, with these leaves directly under it. That is the first thing to confirm with a rendered statement, because the paths I write depend on it.

I register the new values under an IDENTITY; prefix, in the same way as the LOB values have theirs. For six of the options the suffix is also the leaf name under C_IDENTITY, so a plain array of names is enough, and I do not need the pairs that LOBPath holds. GENERATED and the cache are handled apart from that array, because each follows a rule of its own.

The cache is the one place where I depart from the tree's layout. The tree has a CACHE leaf that takes a count and a separate NOCACHE leaf. Two record values would let a caller set both and get a contradictory clause, and switching from one to the other would take two updates. A single IDENTITY;CACHE value that holds either a number or the word NOCACHE avoids this. The code picks the leaf from the text, and it compares NOCACHE exactly as written.

Release matters, because identity columns do not exist before Oracle 12c Release 1, which is release code 8. I compare releaseOf(statement) with that code before anything is written under C_IDENTITY. A null statement gives kLatestRelease, which is 7, so it counts as an earlier release. For such statements the identity values are kept in the record but not scripted, and DEFAULT goes out as it does now.

For an added column I write each option that has text and leave the empty ones alone. Take a column ID with IDENTITY;GENERATED set to ALWAYS, IDENTITY;START to 100, IDENTITY;CACHE to NOCACHE and DEFAULT to 0, in a statement of release code 8. Under the present lines the three identity values vanish and the item receives DEFAULT 0. Under the new lines C_IDENTITY receives START 100, NOCACHE and GENERATED ALWAYS, and DEFAULT is set to the empty text.

Dropping the default in that case is deliberate. Oracle's column syntax offers either a default or an identity clause, so writing both gives a statement that the database rejects. If the tree chooses between the two, the second might even wait for a later pass. I tie this to the result of SetValue on C_IDENTITY;GENERATED: if the item does not accept the identity, the default is still written as before.

An existing column needs a different rule for its options. Oracle takes GENERATED ... AS IDENTITY as the head of the clause, so GENERATED has to be restated even when only an option changed. The options themselves must not be restated. Writing an unchanged START again would ask for the sequence to start over from its old first value, which risks duplicate keys. So for MOD I take each option's change through the value's dereference, which is empty when the value is unmodified.

As an example, take ID loaded with GENERATED ALWAYS, START 1 and CACHE 20, where the caller then sets IDENTITY;CACHE to 50. Today none of this is kept, so the MOD branch has no identity change to write. With the new lines C_IDENTITY gets CACHE 50 and GENERATED ALWAYS, while START stays unset. The branch then marks the column as changed, so COLUMN is filled as well.

The changed flag must stay honest, because it decides whether COLUMN is set. The helper therefore returns true only when at least one identity value has something to say and the item accepts GENERATED. If it returned true for a refused path, the statement could contain a column name with nothing after it. The comment above that check lists the kinds of change that count, so it has to mention the identity too.

I limit the MOD case to columns whose initial GENERATED text is not empty. Oracle does not turn a plain column into an identity column with MODIFY, and such a clause would make the whole statement fail, including any valid type change beside it. A plain column that is given an identity therefore keeps its present handling of type, default and constraints, and no identity is written for it.

The opposite direction also stays unscripted. When GENERATED is emptied, the column no longer counts as an identity, and the DEFAULT step runs as it does now. Removing an identity takes a DROP IDENTITY form, and the documented leaves of C_IDENTITY include none. Likewise, an option that is emptied has an empty change and writes nothing. I prefer that to guessing which keyword or number the caller wants back in its place.

The logic goes into functions in the unnamed namespace that take the column by reference. A private member like modifyLOBStorage would match the LOB code more closely, but it would need a declaration in the class. GetSQLValue is public and gives the helpers everything they need. Sharing one function between ADD and MOD also keeps the cache rule in one place, and the adding flag selects whether the wanted text or only the change is used.

Tests should pin down the ADD example at release code 8, including the missing DEFAULT, and the same record at code 7, where DEFAULT 0 must appear and no identity may. For MOD they should cover the cache change from 20 to 50 without START, a switch from 20 to NOCACHE, and a change from ALWAYS to BY DEFAULT. A plain column given an identity together with a longer LENGTH should render only its type. An identity column whose only change is its DEFAULT should leave the item unmodified.

@@ -4,7 +4,9 @@
  * CSQLInfoColumns::BuildSQL walks the columns by index in add, modify, rename, drop and set-unused
  * order. The add and modify steps hang one item per column on the given clause, while the rename
  * and drop steps render finished text into out through RenderAndClear. LOB storage changes are
- * attached to the statement itself, at paths of their own, not to the column clause.
+ * attached to the statement itself, at paths of their own, not to the column clause. The identity
+ * clause of a column (Oracle 12c) is part of the column's own item, where it takes the place of the
+ * default.
  */
 #include "qarvelt/info/columns.h"
 
@@ -57,6 +59,13 @@
     {"RETENTION", "RETENTION"},
 };
 
+// Identity options whose suffix also serves as the path under C_IDENTITY, e.g. "IDENTITY;START" goes
+// to C_IDENTITY;START. GENERATED and CACHE follow rules of their own, see writeIdentity.
+constexpr const char* kIdentityOptions[] = {"START", "INCREMENT", "MAXVALUE", "MINVALUE", "CYCLE", "ORDER"};
+
+// The first release code that knows identity columns: Oracle 12c Release 1.
+constexpr int kIdentityRelease = 8;
+
 // The release code of the items a statement takes: its own from Oracle 12c on (see the items'
 // constructors).
 int releaseOf(const CSQLClause* statement) {
@@ -68,6 +77,43 @@
   // lob("CHUNK") gives "LOB;CHUNK", the form under which CSQLInfoColumn::init registers its LOB
   // records.
   return std::string("LOB;") + name;
+}
+
+std::string identityKey(const char* name) {
+  // identityKey("START") gives "IDENTITY;START", the form under which the identity values are
+  // registered.
+  return std::string("IDENTITY;") + name;
+}
+
+// Whether the column is wanted as an identity column, in a statement whose release knows them.
+bool isIdentity(CSQLInfoColumn& column, const CSQLClause* statement) {
+  return releaseOf(statement) >= kIdentityRelease &&
+         !column.GetSQLValue("IDENTITY;GENERATED").GetValue().empty();
+}
+
+// Fills C_IDENTITY of a column item: for an added column every option that is set, otherwise only
+// the options that changed, since an unchanged START written again would restart the sequence.
+// GENERATED heads the clause and is always restated. True when the item took an identity clause.
+bool writeIdentity(CSQLInfoColumn& column, CSQLClause* clause, bool adding) {
+  auto text = [&](const char* name) {
+    CSQLValue& value = column.GetSQLValue(identityKey(name).c_str());
+    return adding ? value.GetValue() : *value;
+  };
+  bool any = !text("GENERATED").empty();
+  auto write = [&](const char* leaf, const std::string& value) {
+    if (value.empty()) return;
+    clause->SetValue((std::string("C_IDENTITY;") + leaf).c_str(), value.c_str());
+    any = true;
+  };
+  for (const char* option : kIdentityOptions)
+    write(option, text(option));
+  // One value serves two leaves: a number is written CACHE n, the word NOCACHE has its own leaf.
+  const std::string cache = text("CACHE");
+  write(cache == "NOCACHE" ? "NOCACHE" : "CACHE", cache);
+  if (!any) return false;
+  const std::string generated = column.GetSQLValue("IDENTITY;GENERATED").GetValue();
+  // An item without an identity clause refuses the path; then nothing was written.
+  return clause->SetValue("C_IDENTITY;GENERATED", generated.c_str()) == SQL_OK;
 }
 
 }  // namespace
@@ -153,7 +199,12 @@
                   "LOB;READS",      "LOB;LOGGING",     "LOB;PCTFREE",     "LOB;PCTUSED",
                   "LOB;INITRANS",   "LOB;MAXTRANS",    "LOB;INITIAL",     "LOB;NEXT",
                   "LOB;MINEXTENTS", "LOB;MAXEXTENTS",  "LOB;BUFFER_POOL", "LOB;FREELIST",
-                  "LOB;FREELISTS",  "LOB;PCTINCREASE", "COMMENTS"});
+                  "LOB;FREELISTS",  "LOB;PCTINCREASE", "COMMENTS",
+                  // The identity clause (Oracle 12c): GENERATED holds ALWAYS, BY DEFAULT or BY DEFAULT
+                  // ON NULL; START, INCREMENT, MAXVALUE and MINVALUE hold a number, CACHE a number or
+                  // NOCACHE; CYCLE holds CYCLE or NOCYCLE, ORDER holds ORDER or NOORDER.
+                  "IDENTITY;GENERATED", "IDENTITY;START", "IDENTITY;INCREMENT", "IDENTITY;MAXVALUE",
+                  "IDENTITY;MINVALUE", "IDENTITY;CACHE", "IDENTITY;CYCLE", "IDENTITY;ORDER"});
 }
 
 bool CSQLInfoColumn::IsLOB() {
@@ -182,13 +233,16 @@
   // The wanted name: NAME's value, else its init, else the constructor's name.
   const std::string name = WantedName();
 
-  // Every field is written for ADD, empty ones included, and the constraint result is not checked.
+  // Name, type and default are written for ADD even when empty, an identity clause only when the
+  // column has one; the constraint result is not checked.
   if (what == "ADD") {
     set("COLUMN", name);
     set("DATATYPE", GetSQLValue("DATATYPE").GetValue());
     set("DATATYPE;LENGTH", GetSQLValue("LENGTH").GetValue());
     set("DATATYPE;SCALE", GetSQLValue("SCALE").GetValue());
-    set("DEFAULT", GetSQLValue("DEFAULT").GetValue());
+    // Oracle takes a default or an identity clause, not both; the identity wins.
+    const bool identity = isIdentity(*this, statement) && writeIdentity(*this, clause, true);
+    set("DEFAULT", identity ? "" : GetSQLValue("DEFAULT").GetValue());
     m_constraint.BuildSQL("ADD", clause, statement, out, extra);
     // LOB storage goes beside the ADD clause on the statement, not inside this column item.
     if (IsLOB()) addLOBStorage(statement);
@@ -203,8 +257,13 @@
       set("DATATYPE;SCALE", GetSQLValue("SCALE").GetValue());
       changed = true;
     }
-    // A default taken away is written DEFAULT NULL.
-    if (IsModified("DEFAULT")) {
+    // Only a column that is an identity column already can have its identity modified: Oracle does
+    // not turn a plain column into one, and the clause would fail the whole statement.
+    const bool identity =
+        isIdentity(*this, statement) && !GetSQLValue("IDENTITY;GENERATED").GetInit().empty();
+    if (identity && writeIdentity(*this, clause, false)) changed = true;
+    // A default taken away is written DEFAULT NULL; an identity column has no default to change.
+    if (!identity && IsModified("DEFAULT")) {
       const std::string value = GetSQLValue("DEFAULT").GetValue();
       set("DEFAULT", value.empty() ? "NULL" : value);
       changed = true;
@@ -215,7 +274,7 @@
         m_constraint.BuildSQL("MOD", clause, statement, out, extra) == 0) {
       changed = true;
     }
-    // COLUMN is set only when a type, default or constraint change was written.
+    // COLUMN is set only when a type, identity, default or constraint change was written.
     if (changed) set("COLUMN", name);
     // LOB changes go on the statement whether or not the column item itself changed.
     if (IsLOB()) modifyLOBStorage(statement);
